In the "script" run, the probe calls the cache interface's public operations but ignores what they return and what they put into their output arguments. An operation that reaches the engine correctly and then hands its caller a wrong result, size, id or depth can therefore go unnoticed. The run should compare each returned value, and the meaningful outputs, with what the scripted engine or the interface's default should give. For each difference it should print a line starting with "mismatch: " on standard output, and it should then exit with status 1. A correct run must print exactly what it prints today and exit with 0.

The script sets members of the recording engine and then makes calls such as `e.GetSizeOfStreamKByte(a, kb)` as bare statements. The returned HRESULT is dropped every time. The locals `kb`, `bytes`, `id`, `found` and `depth` are filled, but the script never compares any of them with anything. What comes out of the run is the list in `engine.calls`, plus whatever the interface writes to its trace.

That list describes one direction only, namely what the engine was asked. The interface's other duty is to carry the engine's answer back to the caller. The script goes to some trouble to set distinctive answers, such as a result of 2, a failure of 0x80070005 and a cache size of 2^40. Yet nobody looks at the place where those answers finally arrive.

The trace narrows the gap without closing it. Its result form writes E_FAIL for any failure, so 0x80070005 and 0x80004005 look the same there. `FindUrl`, `IsDLIdReserved`, `StartTransaction` and `EndTransaction` are documented as untraced, so their results appear nowhere at all. The depth that the two transaction calls store through the pointer is equally unseen.

`TryToRemoveUrlFromCache` shows the difference well. The engine is set to answer `KOSMakeHR(0x80070005u)`. Suppose the public operation collapsed every failure into E_FAIL. Under the present lines the recorded call is unchanged, the trace still says E_FAIL and the program returns 0. Under the new lines the call is compared with `E_ACCESSDENIED`, which is the same 0x80070005. The run then prints "mismatch: TryToRemoveUrlFromCache gave 0x80004005, not 0x80070005" and ends with status 1.

The cache size is the second example. The script picks 2^40 because that value does not fit in 32 bits, and it says so with the trace in mind. If the value handed to the caller were narrowed to 32 bits, `size` would be 0. Today nothing reads `size` afterwards. With the comparison against `1ULL << 40`, the run reports that `GetCacheStats` filled an output wrongly.

I considered a separate command that prints every answer, so that a test could compare the text. That would help only once some test ran it and held the expected text, and it would duplicate a long sequence whose order matters. Checking inside the existing script covers the same calls in the same order, and each expected value stands beside the call that produces it. The runs that already use "script" benefit without being altered.

The constraint is that a correct run stays as it is. The script's own comment warns that moving a line can alter the recorded calls and the trace lines compared with a golden file. So I keep the calls, their arguments and the settings between them in their present order. I also do not reset a local before a call merely to make a check stronger, because an output argument may well be written into a trace line and a different starting value could show there.

The comparison itself is a small struct, `Answers`, with a count and two functions. `Result` compares two numbers and prints both in hexadecimal, in the same form as the "integrity" command's `hr=0x%08x`. `Output` takes a condition that is already evaluated, since outputs have several types and a uniform printed form is not worth the extra code. Both are silent when the answer is right. Outputs are compared in a statement of their own after the call, because reading `kb` in the same argument list as the call that fills it would depend on evaluation order.

Most expected values follow directly from the member set just before the call. The interface's defaults need a little more thought. Twelve kilobytes become 12288 bytes and are not exact, so `flag` must be 0. The default duplication answers E_NOTIMPL, and the default creation leaves `id` at `u1`. The default deletion returns what `RemoveAnEntryFromSession` gave, which is S_FALSE here. For the transactions, the depth is 2 after the second start and 1 after the end.

Some outputs I leave unchecked on purpose. When `CreateUrlIntoCache` fails, the interface promises nothing about the URL, so only its result is compared, and the URL is compared after the successful call. That second check is weaker than I would like, since the failing call may already have filled `url` with the same value. `FindUrl` would yield an unset URL and a zero flag, which is how both locals start, so only its result says anything. `InhibitCleaner` returns nothing and stays a plain call.

`CheckCacheIntegrity` needs care. When QVX_NO_CACHE_CHECK_STARTUP is set, the interface answers S_OK without asking the engine. If I always expected 2, the script would start to fail in an environment where it finishes normally today. I therefore note the number of recorded calls beforehand. I expect 2 when the count has grown and S_OK when it has not, so the result is checked in both situations.

A mismatch goes to standard output rather than standard error for two reasons. The trace may use standard error, and a line among the recorded calls spoils a comparison of that output even if a test forgets to look at the exit status. The mismatch lines come after the "pid=" line, because that line is printed before the script starts, and before the recorded calls, which are printed at the end. The first line therefore keeps its meaning for whoever reads the process id from it.

`Script` now returns the count, and `main` turns any non-zero count into status 1. I do not return the count itself, because 2 already stands for an unknown command and a run with two mismatches would be confused with it. The count is declared outside the block that holds the engine, so the engine is still destroyed before the program returns and the recorded calls are still printed after a mismatch. "integrity" leaves the count at 0 and ends as before.

A test should pin down that a "script" run exits with 0 and prints no line starting with "mismatch: ", next to its existing comparison of calls and trace lines. It is also worth running the script once with QVX_NO_CACHE_CHECK_STARTUP set, where the integrity call must be absent from the output and the status must still be 0. The opening comment has to change as well, because it describes standard output and now needs the mismatch lines and the exit status.

@@ -1,8 +1,11 @@
 // Runs the cache interface over the recording engine in a process of its own.
 // "script": every public operation, with results 0, 1, 2 and failures, and
-// the interface's defaults; "integrity": CheckCacheIntegrity against an engine
-// answering E_FAIL; "channels": which of the cache's own channels are on.
-// Standard output: "pid=<n>", then one line per recorded virtual call.
+// the interface's defaults, comparing what the caller gets with what it should
+// get; "integrity": CheckCacheIntegrity against an engine answering E_FAIL;
+// "channels": which of the cache's own channels are on.
+// Standard output: "pid=<n>", then a "mismatch: " line per wrong answer of the
+// script, then one line per recorded virtual call. Exit status: 1 after a
+// mismatch, 2 for an unknown command, otherwise 0.
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +16,26 @@
 
 namespace {
 
+// Compares what the operations hand back to their caller with what they should. Only a difference
+// is printed, so a right run has no output from here.
+struct Answers {
+  int wrong = 0;
+
+  void Result(const char* iCall, int iGot, int iExpected)
+  {
+    if (iGot == iExpected) return;
+    std::printf("mismatch: %s gave 0x%08x, not 0x%08x\n", iCall, static_cast<unsigned int>(iGot),
+                static_cast<unsigned int>(iExpected));
+    ++wrong;
+  }
+  void Output(const char* iCall, bool iRight)
+  {
+    if (iRight) return;
+    std::printf("mismatch: %s filled an output wrongly\n", iCall);
+    ++wrong;
+  }
+};
+
 KOSQvxResourceReference Ref(const char* iPath, int iStamp, const char* iLateType)
 {
   return KOSQvxResourceReference(KOSVVSUrl("AW", "site", KOSUnicodeString(iPath)), iStamp,
@@ -21,8 +44,8 @@
 
 // Sets the engine's answers, then makes a call, over and over. Each setting lasts until it is
 // changed, so moving a line can alter the recorded calls and the trace lines that the test
-// compares with its golden file.
-void Script(kostest::RecordingPowerIOCache& e)
+// compares with its golden file. Returns the number of wrong answers.
+int Script(kostest::RecordingPowerIOCache& e)
 {
   const KOSQvxResourceReference a = Ref("D1/a.bin", 5, "LT1");
   const KOSQvxResourceReference b = Ref("D1/b.bin", -1, "");
@@ -37,84 +60,102 @@
   KOSUuid id(u2);
   std::uint64_t found = 0, download = 0, size = 0;
   int depth = 0;
+  Answers answers;
 
-  e.FindUrl(a, url, flag);
+  answers.Result("FindUrl", e.FindUrl(a, url, flag), S_OK);
   e.sizeKB = 12;
-  e.GetSizeOfStreamKByte(a, kb);
+  answers.Result("GetSizeOfStreamKByte", e.GetSizeOfStreamKByte(a, kb), S_OK);
+  answers.Output("GetSizeOfStreamKByte", kb == 12);
   // Switches to the interface's own default, which turns the 12 kilobytes set above into 12 * 1024
   // = 12288 bytes.
   e.useDefaults = true;
-  e.GetSizeOfStreamByte(a, bytes, flag);  // the kilobytes in bytes
+  answers.Result("GetSizeOfStreamByte", e.GetSizeOfStreamByte(a, bytes, flag), S_OK);
+  answers.Output("GetSizeOfStreamByte", bytes == 12288 && flag == 0);  // the kilobytes in bytes
   e.useDefaults = false;
   e.result = S_FALSE;
   e.sizeBytes = 12345;
-  e.GetSizeOfStreamByte(b, bytes, flag);
+  answers.Result("GetSizeOfStreamByte", e.GetSizeOfStreamByte(b, bytes, flag), S_FALSE);
+  answers.Output("GetSizeOfStreamByte", bytes == 12345 && flag == 0);
   // A success code other than S_OK and S_FALSE, to show that it is carried through as it is.
   e.result = 2;
-  e.InjectUrlIntoCacheAndReindex(a, b, cacheUrl);
+  answers.Result("InjectUrlIntoCacheAndReindex", e.InjectUrlIntoCacheAndReindex(a, b, cacheUrl), 2);
   e.result = E_FAIL;
   e.cacheUrl = cacheUrl;
-  e.CreateUrlIntoCache(a, url, 2);
+  answers.Result("CreateUrlIntoCache", e.CreateUrlIntoCache(a, url, 2), E_FAIL);
   e.result = S_OK;
-  e.CreateUrlIntoCache(b, url, 0);
+  answers.Result("CreateUrlIntoCache", e.CreateUrlIntoCache(b, url, 0), S_OK);
+  answers.Output("CreateUrlIntoCache", url == cacheUrl);
   // 2 and then 0 show that the answer is passed on as a number and not reduced to true or false.
   e.belongs = 2;
-  e.isUrlBelongingToCache(a);
+  answers.Result("isUrlBelongingToCache", e.isUrlBelongingToCache(a), 2);
   e.belongs = 0;
-  e.isUrlBelongingToCache(b);
-  e.FlushCache(1);
+  answers.Result("isUrlBelongingToCache", e.isUrlBelongingToCache(b), 0);
+  answers.Result("FlushCache", e.FlushCache(1), S_OK);
   e.result = S_FALSE;
-  e.RemoveAnEntryFromSession(a);
+  answers.Result("RemoveAnEntryFromSession", e.RemoveAnEntryFromSession(a), S_FALSE);
   e.result = KOSMakeHR(0x80070005u);
-  e.TryToRemoveUrlFromCache(a, cacheUrl);
+  answers.Result("TryToRemoveUrlFromCache", e.TryToRemoveUrlFromCache(a, cacheUrl), E_ACCESSDENIED);
   e.result = S_OK;
-  e.ReleaseUrlLSId(b, u1);
+  answers.Result("ReleaseUrlLSId", e.ReleaseUrlLSId(b, u1), S_OK);
   e.result = S_FALSE;
-  e.IsLSIdReserved(u1);
+  answers.Result("IsLSIdReserved", e.IsLSIdReserved(u1), S_FALSE);
   e.result = S_OK;
-  e.IsAValidLsId(u2);
+  answers.Result("IsAValidLsId", e.IsAValidLsId(u2), S_OK);
   e.lockId = u1;
-  e.GetLSId(id);
-  e.ReleaseLSId(u1, 0);
-  e.IsDLIdReserved(u1);
+  answers.Result("GetLSId", e.GetLSId(id), S_OK);
+  answers.Output("GetLSId", id == u1);
+  answers.Result("ReleaseLSId", e.ReleaseLSId(u1, 0), S_OK);
+  answers.Result("IsDLIdReserved", e.IsDLIdReserved(u1), S_OK);
   e.lockId = u2;
-  e.GetDLId(id);
+  answers.Result("GetDLId", e.GetDLId(id), S_OK);
+  answers.Output("GetDLId", id == u2);
   e.result = E_FAIL;
-  e.ReleaseDLId(u2);
+  answers.Result("ReleaseDLId", e.ReleaseDLId(u2), E_FAIL);
   e.result = S_OK;
   e.sizeFound = 1;
   e.sizeDownload = 2;
   // 2^40 does not fit in 32 bits, so a size narrowed on its way to the trace would show.
   e.sizeCache = 1ULL << 40;
-  e.GetCacheStats(found, download, size);
+  answers.Result("GetCacheStats", e.GetCacheStats(found, download, size), S_OK);
+  answers.Output("GetCacheStats", found == 1 && download == 2 && size == (1ULL << 40));
   e.result = S_FALSE;
-  e.Clean();
+  answers.Result("Clean", e.Clean(), S_FALSE);
   e.result = S_OK;
-  e.ClearWholeCache();
+  answers.Result("ClearWholeCache", e.ClearWholeCache(), S_OK);
   e.InhibitCleaner(1);
-  e.CheckCacheCoherency(0);
-  e.CommitUrlEntryAndLock(a, cacheUrl, KOSPlxArray<KOSUuid>{u1, u2});
+  answers.Result("CheckCacheCoherency", e.CheckCacheCoherency(0), S_OK);
+  answers.Result("CommitUrlEntryAndLock", e.CommitUrlEntryAndLock(a, cacheUrl, KOSPlxArray<KOSUuid>{u1, u2}), S_OK);
   e.result = 2;
-  e.CommitUrlEntryAndLock(b, cacheUrl, KOSPlxArray<KOSUuid>());
+  answers.Result("CommitUrlEntryAndLock", e.CommitUrlEntryAndLock(b, cacheUrl, KOSPlxArray<KOSUuid>()), 2);
   // With the defaults the depth counter goes to 1 on the call without a pointer, to 2 on the next
   // and back to 1 on EndTransaction.
   e.useDefaults = true;
-  e.StartTransaction(nullptr);
-  e.StartTransaction(&depth);
-  e.EndTransaction(&depth);
-  e.DuplicateIndexedUrlInCache(KOSPlxArray<KOSQvxResourceReference>{a, b}, KOSPlxArray<KOSQvxResourceReference>{b});
-  e.FlushCacheTransaction();
+  answers.Result("StartTransaction", e.StartTransaction(nullptr), S_OK);
+  answers.Result("StartTransaction", e.StartTransaction(&depth), S_OK);
+  answers.Output("StartTransaction", depth == 2);
+  answers.Result("EndTransaction", e.EndTransaction(&depth), S_OK);
+  answers.Output("EndTransaction", depth == 1);
+  answers.Result("DuplicateIndexedUrlInCache",
+                 e.DuplicateIndexedUrlInCache(KOSPlxArray<KOSQvxResourceReference>{a, b},
+                                              KOSPlxArray<KOSQvxResourceReference>{b}),
+                 E_NOTIMPL);
+  answers.Result("FlushCacheTransaction", e.FlushCacheTransaction(), S_OK);
   // Back to the scripted answer, because the default integrity check would only return E_NOTIMPL.
   e.useDefaults = false;
   e.result = 2;
-  e.CheckCacheIntegrity(1);
+  // With QVX_NO_CACHE_CHECK_STARTUP set the engine is not asked, and the answer is then S_OK.
+  const std::size_t callsBefore = e.calls.size();
+  const HRESULT integrity = e.CheckCacheIntegrity(1);
+  answers.Result("CheckCacheIntegrity", integrity, e.calls.size() > callsBefore ? 2 : S_OK);
   e.useDefaults = true;
   id = u1;
-  e.OnPowerIOLockByteCreation(a, id);  // the default leaves the id as it was
+  answers.Result("OnPowerIOLockByteCreation", e.OnPowerIOLockByteCreation(a, id), S_OK);
+  answers.Output("OnPowerIOLockByteCreation", id == u1);  // the default leaves the id as it was
   // The default deletion calls RemoveAnEntryFromSession and returns its result, so S_FALSE shows
   // in both lines.
   e.result = S_FALSE;
-  e.OnPowerIOLockByteDeletion(b, u2);  // the default: a second line
+  answers.Result("OnPowerIOLockByteDeletion", e.OnPowerIOLockByteDeletion(b, u2), S_FALSE);  // a second line
+  return answers.wrong;
 }
 
 }  // namespace
@@ -135,10 +176,11 @@
                 trace == KOSPLMCacheUtils::GetTrace() && verbose == KOSPLMCacheUtils::GetTraceVerbose());
     return 0;
   }
+  int wrong = 0;
   {
     kostest::RecordingPowerIOCache engine;
     if (std::strcmp(command, "script") == 0) {
-      Script(engine);
+      wrong = Script(engine);
     } else if (std::strcmp(command, "integrity") == 0) {
       // With the engine set to fail, a result of S_OK can only mean that it was not asked.
       engine.result = E_FAIL;
@@ -148,5 +190,6 @@
     }
     for (const std::string& call : engine.calls) std::printf("%s\n", call.c_str());
   }
-  return 0;
+  // Not the count itself, as 2 already means an unknown command.
+  return wrong == 0 ? 0 : 1;
 }
